sendMessage writes the four-byte length and the message in two separate system calls. Each reply with a body therefore costs at least two calls, and the program can be woken for four bytes that it cannot use yet, only to block again for the body. The length and the message should be offered to the socket together, so that a reply normally leaves in a single call. The bytes on the wire, their order, the handling of partial writes and interrupted calls, and the meaning of the returned bool must stay as they are, also for send and for empty messages.

sendMessage currently builds a four-byte big-endian length and then returns send(length) && send(message). Each of those two calls runs the loop in send, and that loop calls ::send at least once for any non-empty view. A reply with a body therefore needs a minimum of two system calls, even when the socket has plenty of room for all of it.

The second call is not the only cost. Once the four length bytes are in the socket, a program that is blocked in a read can be woken for them. It learns the size, asks for the body, and may find that nothing is there yet, so it sleeps again until the helper's second call. For short replies, that extra round of waking and sleeping is probably more expensive than copying the bytes. The cause is simply that the two pieces are handed to the kernel separately, although both are already known when sendMessage starts.

One obvious remedy is to concatenate the length and the message into a single QByteArray and pass that to send. It would be very short, but it copies the whole message just to put four bytes in front, and it briefly doubles the memory for a large reply. Another remedy is to pass MSG_MORE with the length, but that still makes two calls, and whether it delays the wake-up depends on the socket type. A gathering write with sendmsg avoids both drawbacks. It takes the length and the message from where they already lie, and the kernel treats them as one run of bytes.

The difficult part of a gathering write is the partial write. The present loop handles it with bytes.sliced(count), which works because there is only one view. With two parts, the count that sendmsg returns can end inside the length, exactly between the parts, or inside the message. I put that arithmetic in a small function, dropSent, which works directly on the msghdr. While the count covers the whole first part, it subtracts that part's iov_len, moves msg_iov forward and lowers msg_iovlen. When the count is smaller than the first part, it advances iov_base, shortens iov_len and stops.

I do not want two send loops with the same error handling, so sendParts holds the only one, and both send and sendMessage use it. send passes one part, and sendMessage passes two. The rules inside the loop are carried over unchanged: a negative count with errno equal to EINTR is retried, any other count of zero or less returns false, and MSG_NOSIGNAL still turns a closed peer into an error instead of a SIGPIPE. An interrupted sendmsg that returns a negative count has taken no bytes, so retrying with the same msghdr is correct.

Empty input needs care. Today send on an empty view skips its loop and returns true without a system call. If sendParts called sendmsg for a single empty part, the result would be zero, and the loop would report that as a failure. For that reason sendParts calls dropSent with a count of zero before the loop. A part of length zero is not larger than a count of zero, so it is dropped, msg_iovlen becomes zero and the function returns true. The same comparison removes an empty message that follows a fully written length.

Take the two-byte message "ok" as an example. Under the present lines, the first ::send writes 00 00 00 02 and the second writes 6f 6b. Under the new lines, one sendmsg is offered all six bytes and normally returns 6. dropSent takes 4 off for the length and 2 off for the message, no parts remain, and sendParts returns true. The reader gets the same six bytes in the same order. For an empty message the present lines write only 00 00 00 00, and the new lines also write exactly those four bytes in one call, after which dropSent discards both parts.

A partial write shows why the bookkeeping matters. Suppose the message has 256 bytes, so that 260 bytes are offered, and sendmsg returns 100. dropSent uses 4 of the 100 for the length, then moves the message part forward by 96 and leaves 160 bytes in it. The next sendmsg continues from there. If the call had returned 3 instead, the length part would keep its last byte, and the following call would offer that byte together with the whole message.

Failure keeps its meaning for the caller. At present the message is not sent once sending its length has failed. With sendParts, the first unrecoverable result ends the loop, so nothing is offered after it, and sendMessage returns false as before. send also keeps its signature and its result, which matters because the header declares it for other code to use directly.

A few details follow from the interface. iovec holds a plain void pointer, while QByteArrayView gives a pointer to const, so a cast is unavoidable. I confine it to partOf, with a comment saying that sendmsg only reads the bytes. The array of parts is taken by value, because dropSent changes its elements and the caller should not see that. I include sys/uio.h for iovec and cstddef for size_t, and the comment at the top of the file has to describe the new path, since it currently says that send does the looping itself.

A test should use a socketpair and compare the exact bytes read at the other end for an empty message, a short one, and one far larger than the socket buffer, with a slow reader so that the writer has to wait. It should also check that send on an empty view returns true, and that sendMessage returns false without raising SIGPIPE once the peer is closed. The single call itself is better confirmed by tracing system calls than by an assertion, because the kernel is always allowed to accept fewer bytes than it is offered.

@@ -2,17 +2,20 @@
  * Frames requests and replies on a blocking stream socket, each as a four-byte big-endian length
  * followed by that many bytes. receive reads the length, refuses one above the limit given at
  * construction, and then reads the body. Both reads go through receiveAll, which loops on recvmsg
- * and picks up a descriptor that arrives with the bytes. send loops until every byte is written,
- * and sendMessage puts the length in front.
+ * and picks up a descriptor that arrives with the bytes. send and sendMessage both go through
+ * sendParts, which loops on sendmsg until every byte is written. sendMessage hands it the length
+ * and the message as two parts, so that both normally leave in one call.
  */
 #include "RequestSocket.h"
 
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,51 @@
         std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
         file = FileDescriptor(descriptor);
     }
+}
+
+iovec partOf(QByteArrayView bytes)
+{
+    // iovec has no pointer to const, but sendmsg only reads the bytes.
+    return iovec{ const_cast<char*>(bytes.data()), static_cast<size_t>(bytes.size()) };
+}
+
+// Takes the first count bytes off the parts of message. Parts that are used up or empty are dropped
+// from the front, so msg_iovlen is zero once nothing is left to send.
+void dropSent(msghdr& message, size_t count)
+{
+    while (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        if (count < part.iov_len) {
+            part.iov_base = static_cast<char*>(part.iov_base) + count;
+            part.iov_len -= count;
+            return;
+        }
+        count -= part.iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+}
+
+// The parts are taken by value because dropSent changes them.
+template <size_t Count>
+bool sendParts(int socket, std::array<iovec, Count> parts)
+{
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // Without this, sending no bytes at all would return zero below and count as a failure.
+    dropSent(message, 0);
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
+        const ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        // A partial write, which may end inside any part, leaves the rest for the next round.
+        dropSent(message, static_cast<size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -61,25 +109,16 @@
 
 bool RequestSocket::send(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
-        const ssize_t count = ::send(m_socket.get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        // A partial write leaves the rest for the next round.
-        bytes = bytes.sliced(count);
-    }
-    return true;
+    return sendParts(m_socket.get(), std::array{ partOf(bytes) });
 }
 
 bool RequestSocket::sendMessage(const QByteArray& message)
 {
     QByteArray length(sizeof(quint32), '\0');
     qToBigEndian(static_cast<quint32>(message.size()), length.data());
-    // The message is not sent if sending its length failed.
-    return send(length) && send(message);
+    // Offered together, so that the program is not woken for the length alone when the socket has
+    // room for both.
+    return sendParts(m_socket.get(), std::array{ partOf(length), partOf(message) });
 }
 
 // The descriptor comes with the first bytes of a request.
